The diff verb has two copies of the code that compares one pair of files and turns a reported read failure into an exit status: one for pairs found in folders, one for two files named directly. The copies are worded differently although they mean the same, so a later fix can easily reach only one of them. The conversion of text into an output line is also repeated in several forms. Please have a single place for each of these. Output, messages and exit statuses must stay exactly as they are.

The verb reaches CompareFiles by two routes. CompareFolders calls it for each entry of pairs.both, and Diff calls it directly when A and B are files. Both routes wrap the call in a lambda named compare, hand it to ReportReadFailures, and translate a false result into STATUS_UNREADABLE. This is one rule written twice, and both copies need a comment to explain why false can only come from ReportReadFailures.

The copies do not look alike, which makes the duplication harder to see. The folder copy raises status inside the lambda with std::max, then raises it again in an if statement after a failure. The file copy assigns status inside the lambda and then assigns it once more through a conditional expression. A reader has to work through both to learn that a failed pair counts as STATUS_UNREADABLE in each case.

The folder copy also carries some noise of its own. Its lambda uses the init-captures &a = left and &b = right, probably because left and right are structured bindings and not every compiler lets a lambda capture those directly. Once the pair arrives as ordinary function parameters, a plain [&] is enough and the two aliases are no longer needed.

I therefore want one function, ComparePair, that takes the two paths, runs CompareFiles under ReportReadFailures and returns the status of that pair. It knows nothing about a running total. CompareFolders keeps the std::max that combines pairs, because only the folder case has several results to combine. Diff takes the returned value as it is.

An alternative is to move the ReportReadFailures call into CompareFiles itself, since both callers want it. I decide against that, because CompareFiles has several early returns, and wrapping its whole body in a lambda would push all of its logic one level deeper. A small function around it leaves the comparison readable and keeps the handling of exceptions apart from the handling of differences.

Inside ComparePair, I keep the conditional expression on the result of ReportReadFailures. The initial value STATUS_UNREADABLE would already survive an exception from CompareFiles, so the return value could in principle be ignored. Checking it costs nothing, though, and it states the contract openly: ReportReadFailures returns what the action returns, and false after a failure. The path passed for messages is the left one in both present copies, so it stays the left one.

The statuses work out the same. Suppose a folder run stands at STATUS_FOUND, which is 10, and the next pair makes ReportReadFailures return false. Today the if statement computes the maximum of 10 and STATUS_UNREADABLE, which is 20, so status becomes 20. With ComparePair the function returns 20 and the maximum of 10 and 20 is again 20. If that pair is equal instead, CompareFiles returns 0 and status stays at 10 both ways. For two files named directly, a result of 10 comes back from ComparePair unchanged, and a failure gives 20 as before.

With that in place, the end of Diff becomes a choice between two calls, and status can be const. The placeholder value and the comment saying that every branch changes it are no longer needed. The flush still comes after the comparison and before the return, so buffered output is still flushed once for either route.

The second repetition is smaller but of the same sort. PrintNames and the name lambda in CompareFolders each build a CString ending in a newline, take its View, and copy that into a std::string for Print. PrintScript does the same job in another order, by copying the View first and appending the newline to the std::string. I put the PrintScript form into a function PrintLine and use it in all three places. Print itself stays, because the text from DifferenceText is passed to it without an added newline.

PrintNames has a single job that PrintLine now covers, so the two header lines can be printed where CompareFiles needs them. For the paths a.dcm and b.dcm, the present code passes one string to Print, holding "--- a.dcm", a newline, "+++ b.dcm" and a newline. The new code passes those two lines in two calls. The bytes and their order are identical, and WriteStandardOutput buffers, so splitting the string does not matter to whoever reads the output. Both calls stay under the check of IsQuiet, so a quiet run still prints neither line.

I leave the status logic in the name lambda alone. It raises status to at least STATUS_FOUND for each unpaired path before it looks at IsQuiet, and that order is what makes a quiet run still report a difference. Only the line that does the printing changes there. The signatures of CompareFiles and CompareFolders also stay, and AddDiff, which main.cpp calls to register the verb, is not touched by any of this.

Since nothing should change for users, tests should pin the present behaviour on both routes. Useful cases are two differing files with exit status 10 and both header lines in order, and the same pair with --quiet, giving 10 and no output. A folder run with one unreadable pair followed by an equal one should give 20, which shows that a later good result does not lower the status. A --script run should still print one script line per output line. An input whose read throws should give 20 whether it is named directly or found in a folder, because that is the rule the two copies share.

@@ -43,9 +43,10 @@
     WriteStandardOutput(text);
 }
 
-void PrintNames(const CString& left, const CString& right)
-{
-    Print(std::string((CString("--- ") + left + "\n+++ " + right + "\n").View()));
+// Adds the line's end.
+void PrintLine(const CString& line)
+{
+    Print(std::string(line.View()) + '\n');
 }
 
 // A non-empty reason means no script exists; this is reported as an error with STATUS_UNREADABLE.
@@ -62,7 +63,7 @@
     }
     for (const CString& line : script.lines)
     {
-        Print(std::string(line.View()) + '\n');
+        PrintLine(line);
     }
     return script.lines.IsEmpty() ? STATUS_DONE : STATUS_FOUND;
 }
@@ -94,7 +95,8 @@
     // Quiet prints nothing here, but the status still says the objects differ.
     if (!report.IsQuiet())
     {
-        PrintNames(leftPath, rightPath);
+        PrintLine("--- " + leftPath);
+        PrintLine("+++ " + rightPath);
         const bool isColoured = UsesColour();
         for (const SDifference& difference : differences)
         {
@@ -104,6 +106,21 @@
     return STATUS_FOUND;
 }
 
+// CompareFiles for one pair, whether named on the command line or found in folders. Exceptions of
+// the read are reported, and the pair then counts as unreadable.
+int ComparePair(const CString& left, const CString& right, const CIgnored& ignored, const SDiffOptions& options,
+                const CReport& report)
+{
+    int status = STATUS_UNREADABLE;
+    const auto compare = [&]
+    {
+        status = CompareFiles(left, right, ignored, options, report);
+        return true;
+    };
+    // The lambda itself always returns true, so false comes from ReportReadFailures.
+    return ReportReadFailures(left, report, compare) ? status : STATUS_UNREADABLE;
+}
+
 // Starts from the status of PairFolders and only raises it.
 int CompareFolders(const CIgnored& ignored, const SDiffOptions& options, const CReport& report)
 {
@@ -118,7 +135,7 @@
             status = std::max<int>(status, STATUS_FOUND);
             if (!report.IsQuiet())
             {
-                Print(std::string((CString(sign) + path + "\n").View()));
+                PrintLine(CString(sign) + path);
             }
         }
     };
@@ -126,17 +143,7 @@
     name("only in the second: ", pairs.onlyRight);
     for (const auto& [left, right] : pairs.both)
     {
-        const auto compare = [&, &a = left, &b = right]
-        {
-            status = std::max(status, CompareFiles(a, b, ignored, options, report));
-            return true;
-        };
-        // The lambda itself always returns true, so false comes from ReportReadFailures and makes
-        // the status at least unreadable.
-        if (!ReportReadFailures(left, report, compare))
-        {
-            status = std::max<int>(status, STATUS_UNREADABLE);
-        }
+        status = std::max(status, ComparePair(left, right, ignored, options, report));
     }
     return status;
 }
@@ -183,22 +190,8 @@
     {
         return STATUS_UNREADABLE;
     }
-    // Changed by every branch below.
-    int status = STATUS_UNREADABLE;
-    if (isLeftFolder)
-    {
-        status = CompareFolders(ignored, options, report);
-    }
-    else
-    {
-        const auto compare = [&]
-        {
-            status = CompareFiles(options.left, options.right, ignored, options, report);
-            return true;
-        };
-        // The same holds here: only ReportReadFailures can return false.
-        status = ReportReadFailures(options.left, report, compare) ? status : STATUS_UNREADABLE;
-    }
+    const int status = isLeftFolder ? CompareFolders(ignored, options, report)
+                                    : ComparePair(options.left, options.right, ignored, options, report);
     // The output is written with WriteStandardOutput, so it is flushed once before the status is
     // returned.
     FlushStandardOutput();
